The mail time-out tests cover a peer that never speaks and a port that refuses, but not an SMTP server that accepts and then breaks off before finishing its greeting. Sending must also end promptly there, with one failure report that says something. The tests also stop at the first failure, so they do not show that the same lookup or client works properly when used again. Finally, the claim that invalid domain names are rejected before any packet goes out is only a comment, and it should be checked. The existing checks must stay as strict.

The tests promise that the mail code gives up on silent or refusing peers within bounded time. For SMTP they hold two kinds of peer: a server that accepts and never writes, and a port where nothing listens. Between those two lies a server that starts the conversation and then spoils it, and no test exercises that today.

I see three forms of this that matter. The server can close the connection without a word, it can send a refusal such as `554 no service` and close, or it can send the start of a greeting line and then stall. From the caller's side all three should look alike: `Send()` returns false, `SendFailed` is emitted once with some text, and the wait ends soon. That makes them a natural data-driven test with two columns, the bytes to write and whether the server hangs up.

Take the row with `220 mail` and no line ending as an example. Under the present tests this input does not occur, so a client that mistook the fragment for a finished greeting, or that waited without limit for the rest of the line, would pass unnoticed. Under the new test the connect time-out is one second and the retry count is 1, and `Send()` has to return false in under 5000 ms. The server has to have accepted exactly one connection by then.

The refusal row gives a different path. The bytes `554 no service\r\n` form a complete reply, but it is not a welcome, and the server disconnects after writing it. `disconnectFromHost()` lets pending bytes go out before it closes, so the client gets the chance to read the refusal. The expected outcome is the same false result and the same single report.

I deliberately do not pin the wording for these three rows. The existing silent-server test fixes the phrase about the SMTP host not responding, but a connection that is closed or refused probably produces another text, and the unfinished line has no established wording in the tests either. Requiring a non-empty explanation is the part that holds for all of them. I also watch `SendSuccesful`, because a failure report followed by a success signal would be badly misleading.

The 5000 ms limit is the one that the silent-server test already uses with the same one-second time-out. It leaves room for a slow machine while still catching a wait that falls back to a much longer default. I add no lower bound, because a client that notices a closed connection may rightly return at once.

The second gap is reuse. `SmtpClient` holds its message and options in the object, and it keeps a list of errors recorded and not yet reported. If that list survived a report, the next failure would repeat the old text along with the new one. The closed-port test calls `Send()` once and so cannot notice this.

The closed port is the cheapest place to check it. Suppose the probe had port 40000. The first `SendFailed` text then begins with `The SMTP server 127.0.0.1:40000 does not answer: `. A second `Send()` on the same client should give the very same string, not that string twice. Comparing the last spied text with `text` says exactly that, and a spy count of 2 shows that the second call reported once. In the silent-server test I check `pendingErrors()` directly after the failure, since its list should be empty once the failure has been told.

`MxLookup` deserves the same treatment. After the time-out the test counts 2 datagrams, one for the first try and one for the retry. A second `MXQuery` on the same object should again send 2. If the retry budget were accidentally kept across calls, the second count would be lower. The socket has been drained by the first loop, so the second count cannot include earlier datagrams.

The third gap sits in the test for errors before any packet. Its comment says that both names are refused before anything is sent, yet the configured server is `127.0.0.1:9`, where the test has no socket. If `a.io` did go out as a query and the error text were still `No Valid Domain Specified`, the test would pass. Binding a `QUdpSocket` and naming its port turns the comment into a check, because a query that went out would be pending on that socket.

The order of the two `setDnsServer` calls matters for this. At present the good address is set first and the bad text is tried afterwards. I do not want the packet check to depend on whether a rejected address leaves the previous server in place, so I try `not an address` first and set the bound socket last. Both results are still verified, and a server is certainly configured when the loop runs.

A further SMTP test would repeat the host, port, sender and recipient setup a third time. The two existing tests already write those four calls out in full, and they differ only in the port. I put them in one static helper, `addressMessage`, which takes the client and the port. Time-outs and retry counts stay in each test, because they are what each test is about and should be readable next to the assertions.

I considered merging the silent server into the new data rows as well. That would either lose its exact time-out text or need another column that only one row uses, so it stays a separate test. I also considered a full scripted SMTP dialogue that stalls after the greeting. That raises questions about the message time-out and the order of commands, which go beyond the greeting phase.

The accepted sockets need no extra care. `nextPendingConnection()` returns a socket that is a child of the `QTcpServer`, so it lives as long as the local server object and the stalled row keeps its connection open. The lambda runs while `Send()` waits, since `SmtpClient` keeps the event loop running during its waits. The opening comment and the class comment have to change too, because they speak only of peers that stay silent or refuse and of a single query or send per test.

@@ -2,8 +2,9 @@
  * Tests that the mail code gives up on peers that stay silent or refuse, within bounded time and
  * with a readable message. A UDP socket that never replies serves as the DNS server for MxLookup.
  * A TCP server that accepts but never greets tests SmtpClient's connect time-out, and a port
- * closed just after binding tests a refused connection. Each test configures the client, queries
- * or sends once, then checks the elapsed time, the error text and the signals.
+ * closed just after binding tests a refused connection. Further TCP servers break off during the
+ * greeting. The tests check the elapsed time, the error text and the signals, and some use the
+ * same object again after a failure.
  */
 #include "core/app/settings/IniFile.h"
 #include "core/mail/SendMailSettings.h"
@@ -21,10 +22,20 @@
 
 using namespace tess;
 
-// Peers that never answer: the waits must end, with a clear message.
+// Peers that never answer or break off: the waits must end, with a clear message.
 class TestMailTimeouts : public QObject
 {
     Q_OBJECT
+
+private:
+    // Gives the client a sender, one recipient and a server port on this machine.
+    static void addressMessage(SmtpClient &mail, quint16 port)
+    {
+        mail.setSMTPHost(QStringLiteral("127.0.0.1"));
+        mail.setSMTPPort(port);
+        mail.setFrom(QStringLiteral("me@example.org"));
+        mail.setRecipient(QStringLiteral("a@example.org"));
+    }
 
 private slots:
     void silentDnsServerTimesOutAfterOneRetry()
@@ -53,6 +64,14 @@
             ++datagrams;
         }
         QCOMPARE(datagrams, 2);
+        // The next query on the same object gets a first try and a retry of its own.
+        QVERIFY(mx.MXQuery(QStringLiteral("example.com")).isEmpty());
+        datagrams = 0;
+        while (silent.hasPendingDatagrams()) {
+            silent.receiveDatagram();
+            ++datagrams;
+        }
+        QCOMPARE(datagrams, 2);
     }
 
     void lookupErrorsBeforeAnyPacket()
@@ -61,13 +80,16 @@
         mx.setResolvConfPath(QStringLiteral("/nonexistent"));
         QVERIFY(mx.MXQuery(QStringLiteral("example.com")).isEmpty());
         QCOMPARE(mx.lastError(), QStringLiteral("No DNS entries found, MX Query cannot contine."));
-        QVERIFY(mx.setDnsServer(QStringLiteral("127.0.0.1:9")));
         QVERIFY(!mx.setDnsServer(QStringLiteral("not an address")));
+        QUdpSocket server;
+        QVERIFY(server.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(mx.setDnsServer(QStringLiteral("127.0.0.1:%1").arg(server.localPort())));
         // Both names are refused as invalid before any packet is sent, even though a server is now
-        // set.
+        // set. A query that went out would be pending on its socket.
         for (const QString &bad : {QStringLiteral("a.io"), QStringLiteral("bad name.example.com")}) {
             QVERIFY(mx.MXQuery(bad).isEmpty());
             QCOMPARE(mx.lastError(), QStringLiteral("No Valid Domain Specified"));
+            QVERIFY(!server.hasPendingDatagrams());
         }
     }
 
@@ -82,12 +104,9 @@
         QTemporaryDir dir;
         SmtpClient mail(SendMailSettings(IniFile(dir.filePath("t.ini"))));
         QSignalSpy failed(&mail, &SmtpClient::SendFailed);
-        mail.setSMTPHost(QStringLiteral("127.0.0.1"));
-        mail.setSMTPPort(server.serverPort());
+        addressMessage(mail, server.serverPort());
         mail.setConnectTimeout(1);
         mail.setConnectRetry(1);
-        mail.setFrom(QStringLiteral("me@example.org"));
-        mail.setRecipient(QStringLiteral("a@example.org"));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!mail.Send());
@@ -97,6 +116,49 @@
         QCOMPARE(failed.size(), 1);
         QVERIFY(failed.first().first().toString().contains(
             QStringLiteral("Timeout occurred: The SMTP Host did not respond to the request")));
+        // What has been reported is no longer pending.
+        QVERIFY(mail.pendingErrors().isEmpty());
+    }
+
+    void brokenOffGreetingEndsSend_data()
+    {
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("closes without a word") << QByteArray() << true;
+        QTest::newRow("refuses and closes") << QByteArray("554 no service\r\n") << true;
+        QTest::newRow("stalls within the line") << QByteArray("220 mail") << false;
+    }
+
+    void brokenOffGreetingEndsSend()
+    {
+        QFETCH(QByteArray, greeting);
+        QFETCH(bool, hangsUp);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        int accepted = 0;
+        connect(&server, &QTcpServer::newConnection, this, [&] {
+            QTcpSocket *peer = server.nextPendingConnection();
+            ++accepted;
+            peer->write(greeting);
+            if (hangsUp)
+                peer->disconnectFromHost();
+        });
+        QTemporaryDir dir;
+        SmtpClient mail(SendMailSettings(IniFile(dir.filePath("t.ini"))));
+        QSignalSpy failed(&mail, &SmtpClient::SendFailed);
+        QSignalSpy succeeded(&mail, &SmtpClient::SendSuccesful);
+        addressMessage(mail, server.serverPort());
+        mail.setConnectTimeout(1);
+        mail.setConnectRetry(1);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!mail.Send());
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(accepted, 1);
+        // The wording may differ between the rows, but there is one report and it says something.
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(succeeded.size(), 0);
     }
 
     void closedPortIsRetriedThenReported()
@@ -109,12 +171,9 @@
         SmtpClient mail(SendMailSettings(IniFile(dir.filePath("t.ini"))));
         QSignalSpy failed(&mail, &SmtpClient::SendFailed);
         QSignalSpy status(&mail, &SmtpClient::Status);
-        mail.setSMTPHost(QStringLiteral("127.0.0.1"));
-        mail.setSMTPPort(port);
+        addressMessage(mail, port);
         // A retry is allowed here, yet only one SendFailed may follow.
         mail.setConnectRetry(2);
-        mail.setFrom(QStringLiteral("me@example.org"));
-        mail.setRecipient(QStringLiteral("a@example.org"));
         QVERIFY(!mail.Send());
         QCOMPARE(failed.size(), 1);
         const QString text = failed.first().first().toString();
@@ -125,6 +184,10 @@
                  qPrintable(text));
         // The first Status signal names the host being connected to.
         QCOMPARE(status.first().first().toString(), QStringLiteral("Connecting to SMTP Server (127.0.0.1)..."));
+        // Sending again gives the same account once more, with nothing left over from the first.
+        QVERIFY(!mail.Send());
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed.last().first().toString(), text);
     }
 };
 
